When ImageMagick's convert exits with a non-zero status, imagemagick_gif returns an empty optional but leaves whatever convert has already written in the temporary directory. An exception while the bytes are read has the same effect, and one thrown while giflib_decode copies the picture leaves the giflib handle open. Both functions should release what they hold on every way out, so that repeated test runs do not litter the machine. A temporary file that cannot be removed should no longer raise an exception once its bytes are read. Otherwise, results stay as they are.

imagemagick_gif builds a path in the temporary directory, runs convert with that path as its output, reads the file back and then calls std::filesystem::remove. That call sits on the straight path only. If std::system gives anything but 0, the function returns std::nullopt three statements earlier, and whatever convert has written stays on disk. Convert can probably report an error after it has produced output, for example when one of several inputs is unreadable, so this is not just a theoretical case.

Take a process id of 4242 and an argument hash of 99, which give the name krz_im_4242_99.gif. Suppose convert writes 300 bytes there and exits with status 1. Today the caller gets an empty optional and the 300-byte file remains. The next test process has another id and therefore another name, so it neither overwrites nor removes that file, and the leftovers add up. After the change the caller still gets an empty optional, but krz_im_4242_99.gif is gone by the time the function returns.

giflib_decode has the same shape. It opens a GifFileType with DGifOpen, and one DGifCloseFile at the end gives it back. No early return lies between the two once the handle is known to be non-null, but the copying in between allocates. For a 4 by 4 image, picture->pixels.assign asks for 16 bytes, and for a large image it asks for much more. If that allocation throws, the close is skipped and everything giflib has allocated leaks. This is far less likely than a failing convert, but the cause is the same: the release is a statement that control flow can miss.

The smallest repair would be a second remove call in the failure branch. I don't want that, because it covers one exit and leaves the exception paths as they are, and the next early return would need yet another copy. Tying each resource to an object whose destructor releases it settles the question for the whole function body. So I add a small class, TemporaryGif, that owns the path, and a std::unique_ptr with a custom deleter for the giflib handle.

I also consider letting convert write to standard output and reading it through a pipe, which would need no file at all. But the declared contract of imagemagick_gif describes a file that is written and read back, and I would have to check that convert produces the same bytes on a pipe. Keeping the same command, the same file name and the same reading code means that the reference pictures cannot shift because of this work.

The destructor of TemporaryGif needs some care. Convert may fail before it creates any output, so the file may not exist. std::filesystem::remove treats that as a plain false and not as an error. Other failures would throw from the overload used today, and a destructor must not throw, so I use the overload that takes a std::error_code and ignore the result. This changes one thing that a caller could notice: when the bytes are read but the file cannot be deleted, the function now returns the bytes, where today an exception escapes. For a test helper that is the better outcome. The class is not copyable, because two owners of one path would let the first destructor delete a file that the second still needs.

Destruction order matters in both functions. In imagemagick_gif the owner is declared before the std::ifstream, so the stream closes first and the file is removed afterwards. In giflib_decode the GifMemoryInput is declared before the handle, so the input is still alive while DGifCloseFile runs. The return value is built before the locals are destroyed, and pixels is a copy of the raster, so closing the handle after the return expression has been evaluated does no harm to the picture. The deleter keeps its own error variable and ignores it, just as the present code never looks at error after closing.

Callers need no change. The conformance cases pass argument strings to imagemagick_gif and test for an optional, and the conformance tests hand bytes to giflib_decode. Both signatures stay as they are, and so do the checks for a null handle, for GIF_OK and for ImageCount above 0. The new code needs the headers memory, system_error and utility.

A test worth having would pass arguments that make convert fail after it has written output, and would then check that the result is empty and that no file whose name starts with krz_im_ and the current process id is left. A successful conversion should satisfy the same file check and still return non-empty bytes. The exception path in giflib_decode is hard to provoke without replacing the allocator, so I would rely on the ownership type there and on a leak checker, if the build has one.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace krz::test {
 
@@ -18,12 +21,40 @@
 // Gets GIF test data from two outside programs. One path runs ImageMagick's convert through the
 // shell and reads back the file it leaves; the other gives giflib a cursor over bytes in memory,
 // which the read callback advances, and copies out the first image. Both report failure as an
-// empty optional. The shell is asked for ImageMagick once per process, and the static keeps the
-// answer.
+// empty optional, and both hold what they must give back, the file or the giflib handle, in an
+// owner that releases it on every way out. The shell is asked for ImageMagick once per process,
+// and the static keeps the answer.
 bool imagemagick_present() {
     static const bool present = std::system("convert -version 2>/dev/null | grep -q ImageMagick") == 0;
     return present;
 }
+
+// Owns the file that convert writes. A conversion that fails may still have written some of it, so
+// the destructor removes it whatever the outcome was.
+class TemporaryGif {
+public:
+    explicit TemporaryGif(std::filesystem::path path) : path_(std::move(path)) {}
+    ~TemporaryGif() {
+        // A missing file is no error, and a destructor must not throw for any other reason.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryGif(const TemporaryGif&) = delete;
+    TemporaryGif& operator=(const TemporaryGif&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Closes a giflib handle, which also frees the images that DGifSlurp read.
+struct GifCloser {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+using OwnedGif = std::unique_ptr<GifFileType, GifCloser>;
 
 }  // namespace
 
@@ -42,14 +73,13 @@
     if (!imagemagick_present()) return std::nullopt;
     // The process id and the hash of the arguments keep test processes running side by side off
     // each other's files.
-    const std::filesystem::path file =
+    const TemporaryGif file(
         std::filesystem::temp_directory_path() /
-        ("krz_im_" + std::to_string(::getpid()) + "_" + std::to_string(std::hash<std::string>{}(arguments)) + ".gif");
-    const std::string command = "convert -seed 7 " + arguments + " GIF87:" + file.string() + " 2>/dev/null";
+        ("krz_im_" + std::to_string(::getpid()) + "_" + std::to_string(std::hash<std::string>{}(arguments)) + ".gif"));
+    const std::string command = "convert -seed 7 " + arguments + " GIF87:" + file.path().string() + " 2>/dev/null";
     if (std::system(command.c_str()) != 0) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(file.path(), std::ios::binary);
     Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(file);
     if (bytes.empty()) return std::nullopt;
     return bytes;
 }
@@ -57,10 +87,11 @@
 std::optional<GiflibPicture> giflib_decode(const Bytes& file) {
     GifMemoryInput input{&file, 0};
     int error = 0;
-    GifFileType* gif = DGifOpen(&input, read_gif_memory, &error);
+    // Declared after the input, so the handle is closed while the input still exists.
+    const OwnedGif gif(DGifOpen(&input, read_gif_memory, &error));
     if (gif == nullptr) return std::nullopt;
     std::optional<GiflibPicture> picture;
-    if (DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0) {
+    if (DGifSlurp(gif.get()) == GIF_OK && gif->ImageCount > 0) {
         const SavedImage& image = gif->SavedImages[0];
         picture.emplace();
         picture->width = image.ImageDesc.Width;
@@ -77,7 +108,6 @@
         picture->pixels.assign(image.RasterBits,
                                image.RasterBits + static_cast<std::size_t>(picture->width) * picture->height);
     }
-    DGifCloseFile(gif, &error);
     return picture;
 }
 
